The test for absent pads fails when a controller is plugged in, and its zeroed-state check does not tell which user went wrong. Make it dependable and precise for each user index. Also cover how XInputSetState answers bad arguments, since callers rely on those error results.

The test sets s.Gamepad.wButtons to 0xFFFF once, loops over the users, and compares the field with 0 once after the loop. The XInputGetState calls in the loop run only when SDL_NumJoysticks() is 0, but the comparison after it always runs. With a pad plugged in, every call is skipped, wButtons is still 0xFFFF, and the test fails although XInputGetState has done nothing wrong.

The single fill also hides faults when no pad is present. If the call for user 0 writes the zero and the call for user 2 leaves the state untouched, the field is already 0 and the check passes. I want the fill and the zero check next to the call, under the same SDL_NumJoysticks() condition. User 2 then starts from 0xFFFF again, and a missing write shows up as 65535 against 0. Guarding only the final check would cure the plugged-in case but would still miss this one. Because the assertions sit in a loop, their failure text should also carry the user index, as the error code alone does not identify the user.

The other gap is XInputSetState. XInputGetState is checked with index 4 and with a null pointer, and the header promises the same results for the setter, yet the lines around the vibration checks only read levels back. I expect ERROR_BAD_ARGUMENTS from XInputSetState(4, &v) and from XInputSetState(0, nullptr). Neither result depends on whether a pad is connected, so these checks need no condition.

The best place for them is while user 0 still holds 65535 and 32767, before v is reset. Reading both motors again afterwards pins down that a rejected call leaves the stored level alone. If a null pointer were treated as a request to stop the motors, the read would give 0 and the test would fail. I leave XInputGetVibration with a bad index out, because the header does not say what it returns then.

@@ -101,19 +101,19 @@
 {
     ASSERT_TRUE(Platform::Init(INIT_GAMECONTROLLER));
     XINPUT_STATE s;
-    // Filled with ones beforehand so that the zero checked after the loop has to be written by
-    // XInputGetState.
-    s.Gamepad.wButtons = 0xFFFF;
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
     {
-        // A pad plugged into the test machine would make the expected error wrong, so the check is
-        // made when SDL sees none.
+        // A pad plugged into the test machine would make the expected results wrong, so the checks
+        // are made when SDL sees none.
         if (SDL_NumJoysticks() == 0)
         {
-            EXPECT_EQ(XInputGetState(user, &s), ERROR_DEVICE_NOT_CONNECTED);
+            // Filled with ones before each call so that the zero has to be written by the call for
+            // this user.
+            s.Gamepad.wButtons = 0xFFFF;
+            EXPECT_EQ(XInputGetState(user, &s), ERROR_DEVICE_NOT_CONNECTED) << "user " << user;
+            EXPECT_EQ(s.Gamepad.wButtons, 0) << "user " << user; // zeroed when absent
         }
     }
-    EXPECT_EQ(s.Gamepad.wButtons, 0); // zeroed when absent
     // Users run from 0 to 3, so 4 is the first index out of range.
     EXPECT_EQ(XInputGetState(4, &s), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
@@ -128,6 +128,12 @@
     EXPECT_EQ(XInputGetVibration(0).wRightMotorSpeed, 32767);
     // Levels are kept per user: setting user 0 leaves user 1 at zero.
     EXPECT_EQ(XInputGetVibration(1).wLeftMotorSpeed, 0);
+    // XInputSetState rejects a bad index and a null pointer as XInputGetState does, and a rejected
+    // call leaves the level of user 0 as it was.
+    EXPECT_EQ(XInputSetState(4, &v), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(XInputSetState(0, nullptr), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(XInputGetVibration(0).wLeftMotorSpeed, 65535);
+    EXPECT_EQ(XInputGetVibration(0).wRightMotorSpeed, 32767);
     // A value-initialised struct has both motors at zero, which clears the level for whatever runs
     // next.
     v = XINPUT_VIBRATION();
